When a test keeps samples with a limit and the clock runs past it, the headless audio device stops mixing, so the source stands still from then on. A later KeepSamples then starts with old sound from where the limit was reached, not with what plays from that moment. The source should go on playing in step with the clock once the limit is full, without memory growing with the extra time. The kept samples and their limit should stay as they are, and a limit of 0 should still mix nothing.

CatchUp is where the virtual device does its mixing. It reads the clock, moves m_mixedUntil to the present, and works out how many frames lie between the two times at m_playingRate. It then takes the smaller of that number and room, which is m_keepFrames minus the frames already in m_samples. Only that smaller number reaches Render.

The cause of the problem is that this one number answers two questions. It says how much to store, which is what the limit is about, and it also says how far the source advances. Once m_samples is full, room is 0, CatchUp returns early and the source gets no Render call. Since m_mixedUntil has already moved, the lost stretch is never made up. The clock and the source drift apart by all the time spent past the limit.

Take a rate of 1000 and a limit of 1000 frames, with a source started at time 0. When the clock reaches 3,000,000 microseconds, FrameAt gives 3000, room is 1000, and the source renders 1000 frames. If KeepSamples(500) is called then, m_samples is emptied. When the clock reaches 3,500,000, the difference is 500 frames, and the source supplies its frames 1000 to 1499. The device's contract speaks of what the source plays from now on, which would be frames 3000 to 3499.

The remedy is to separate the two questions. CatchUp should compute the full number of elapsed frames, keep as many as fit, and have the source render the remainder into memory that is thrown away. In the same example, the first catch-up keeps 1000 frames and discards 2000, so the source stands at frame 3000 when the second KeepSamples takes effect. The next 500 frames are then the right ones, 3000 to 3499.

I considered letting m_samples grow past the limit and trimming it afterwards, but that defeats the reason for having a limit. Telling the source to skip ahead would be cheaper, yet TAudioSource offers Render and nothing for seeking, and a new member there would touch every source. Rendering into a scratch buffer uses only what the interface already promises.

The scratch buffer needs a fixed upper size, because a virtual clock can jump a long way in one step. I settle on 4096 frames per call, which is 8192 floats in stereo. At 44100 with a limit of 44100 frames, a jump of ten seconds gives 441000 frames, of which 44100 are kept and 396900 discarded. The discarded part takes 96 full blocks and a last one of 3684 frames, all through the same buffer. A block also always fits the int32_t that Render takes, however long the jump was.

The kept part should stay a single Render call into the newly grown end of m_samples, exactly as it is now. Cutting it into blocks as well would be tidy, but a source whose arithmetic depends on where calls begin might then give slightly different samples. For a stretch that fits within the limit, the source therefore gets the same call with the same frame count as today. Only a stretch that goes beyond the limit brings further calls, and they come after the kept one.

A limit of 0 needs its own early return. Today it falls out of the arithmetic, because room is 0 and frames is therefore not positive. With the remainder rendered and discarded, a device nobody asked to keep samples would start mixing all of its time for nothing. The header promises that 0 keeps nothing and mixes nothing, with long script runs in mind, so the check on m_keepFrames belongs before any frames are counted. It also means that a source played under a limit of 0 does not advance, which is the documented behaviour.

KeepSamples already has the order this needs. It calls CatchUp before it changes m_keepFrames, so the time up to the call is handled under the old limit, with any surplus discarded, and only then is m_samples cleared. That order now matters more than before, so it deserves a remark beside it. Because the samples are emptied whenever the limit is set, room cannot fall below 0, and the count of kept frames cannot either.

Prepare gains something as well. It is called just before the source changes what it plays, and with a full buffer its catch-up currently renders nothing. A sound stopped or turned down after the limit thus takes effect at a position in the source that lags behind the clock. With the discarded rendering, the old state is played right up to the change, whether or not anything is stored. The early return for a missing source, a pause or a rate of 0 stays ahead of all this, so paused time is still skipped.

There are costs to accept. A run that keeps a few samples and then continues for a long time now pays for mixing the rest, where it previously paid nothing. That is the price of the source being where the clock says, and a caller can end it with KeepSamples(0). Render is still called with m_mutex held, now possibly several times in a row, so the rule that it must not call back into the device applies to both kinds of call. The audio test I know of keeps 100000 frames at a rate of 1000, which is 100 seconds, so it probably never reaches its limit.

A test should use a source that counts its frames and writes a small value derived from the count. It should run past the limit, check that Samples still holds exactly the limit's frames with the first values, then call KeepSamples again and check that the next sample matches the clock's frame. A second case should jump far enough to need more than 4096 discarded frames and check the total rendered. A third should confirm that a limit of 0 leads to no Render call at all.

@@ -11,7 +11,8 @@
 // Plays a source against a clock instead of hardware: nothing runs by itself, and samples appear
 // only when a call brings the mix up to the present. Calls that change or read the playback bring
 // it up to date under m_mutex first, so each stretch of time is mixed with the source and rate in
-// force during it. Reported events are a separate record that mixing never touches.
+// force during it. While samples are kept, the source follows the clock even when no more of them
+// fit. Reported events are a separate record that mixing never touches.
 inline namespace platform {
 
 namespace {
@@ -20,6 +21,31 @@
   // Whole seconds and the remainder are scaled apart to keep the products small: 1,500,000
   // microseconds at 44100 give 44100 + 22050 = 66150.
   return microseconds / 1000000 * rate + microseconds % 1000000 * rate / 1000000;
+}
+
+// The most frames discarded in one Render call, so that the buffer for them stays small however
+// far the clock has run past the limit.
+constexpr int64_t kDiscardBlockFrames = 4096;
+
+// Appends the source's next frames to samples, in one Render call.
+void RenderAndKeep(TAudioSource& source, int64_t frames, int32_t rate,
+                   std::vector<float>& samples) {
+  if (frames <= 0) return;
+  const size_t start = samples.size();
+  samples.resize(start + static_cast<size_t>(frames) * 2);
+  source.Render(samples.data() + start, static_cast<int32_t>(frames), rate);
+}
+
+// Has the source play its next frames for nobody: it moves on as it would on a real device, and
+// what it writes is overwritten block by block.
+void RenderAndDiscard(TAudioSource& source, int64_t frames, int32_t rate) {
+  if (frames <= 0) return;
+  std::vector<float> scratch(static_cast<size_t>(std::min(frames, kDiscardBlockFrames)) * 2);
+  while (frames > 0) {
+    const int64_t block = std::min(frames, kDiscardBlockFrames);
+    source.Render(scratch.data(), static_cast<int32_t>(block), rate);
+    frames -= block;
+  }
 }
 
 std::string Number(double value) {
@@ -39,6 +65,8 @@
 void THeadlessAudio::KeepSamples(int64_t maxFrames) {
   const std::lock_guard lock(m_mutex);
   CatchUp();
+  // The catch-up came first, under the old limit: unless that was 0, the source has played up to
+  // now, and the first frame kept from here on is the one it plays now.
   m_keepFrames = std::max<int64_t>(maxFrames, 0);
   m_samples.clear();
 }
@@ -49,8 +77,9 @@
   return m_samples;
 }
 
-// Mixes what the source played since the last catch-up, keeping what fits; the frames beyond
-// the limit are mixed no more.
+// Mixes what the source played since the last catch-up, keeping what fits. The frames beyond the
+// limit are mixed too but discarded, so that the source stays in step with the clock; only a
+// limit of 0 mixes nothing.
 void THeadlessAudio::CatchUp() {
   const int64_t now = m_clock.NowMicroseconds();
   const int64_t from = m_mixedUntil;
@@ -58,15 +87,17 @@
   // later.
   m_mixedUntil = now;
   if (m_source == nullptr || m_paused || m_playingRate == 0) return;
-  const int64_t room = m_keepFrames - static_cast<int64_t>(m_samples.size() / 2);
+  // Nobody listens, so a long script run is spared the mixing altogether.
+  if (m_keepFrames == 0) return;
   // Subtracting absolute frame numbers keeps fractions: at 44100, three steps of 10 microseconds
   // give 0, 0 and 1 frames, where converting each step alone would give none.
-  const int64_t frames = std::min(FrameAt(now, m_playingRate) - FrameAt(from, m_playingRate), room);
-  if (frames <= 0) return;
-  const size_t start = m_samples.size();
-  m_samples.resize(start + static_cast<size_t>(frames) * 2);
-  // Runs with m_mutex held, so Render must not call back into this device.
-  m_source->Render(m_samples.data() + start, static_cast<int32_t>(frames), m_playingRate);
+  const int64_t frames = FrameAt(now, m_playingRate) - FrameAt(from, m_playingRate);
+  // Never negative, since KeepSamples empties m_samples whenever it sets the limit.
+  const int64_t room = m_keepFrames - static_cast<int64_t>(m_samples.size() / 2);
+  const int64_t kept = std::min(frames, room);
+  // Both run with m_mutex held, so Render must not call back into this device.
+  RenderAndKeep(*m_source, kept, m_playingRate, m_samples);
+  RenderAndDiscard(*m_source, frames - kept, m_playingRate);
 }
 
 int32_t THeadlessAudio::Start(TAudioSource& source) {
@@ -95,6 +126,8 @@
   m_source = nullptr;
 }
 
+// Matters even when no more samples fit: the source is about to change, and the time until now
+// belongs to what it played before.
 void THeadlessAudio::Prepare() {
   const std::lock_guard lock(m_mutex);
   CatchUp();
